Keep the tree's view steady when rows change above it. Today the first visible row is remembered only as an index. In a scrolled tree, inserting or deleting an item above the view makes everything on screen jump, and the reader loses their place. In a scrolled tree, the item at the top should stay there after such an insertion or deletion. If that item is itself deleted, the next remaining row should take its place. Asking for an item inside a closed branch above the view should scroll up to it. A tree standing at its first row should behave as it does now.

The cause is stated in the comment at the head of the file: rows exist only as the flat list that visibleRows() returns, and m_top is an index into that list. An index names a position, not an item. When a row appears or disappears before that position, the same number refers to a different item. insertItem puts the handle into the sibling list, stores the node and calls updateScrollBar and Invalidate, with no correction of m_top in between. deleteItem has the same gap on the branch that deletes a single living item.

Take a flat tree of 100 items with m_top at 40. Inserting an item at TVI_FIRST leaves m_top at 40, but row 40 is now the item that was at row 39, so the whole screen moves down by one row. Deleting the item at row 10 together with five shown children removes six rows. Index 40 then belongs to the item that was at row 46, and six rows slide out of sight above. A program that fills or prunes a tree while the user reads it would disturb the view on each such call.

I want one rule that serves all the operations here, and the two row lists are enough to state it. Each operation adds or removes one contiguous block of rows. An insertion adds at most one row, and a deletion removes the item's row and the shown rows beneath it, which follow it directly. Comparing the list from before with the list from after gives the position of the block as the first index where they differ. The difference in length gives its size.

The rule, keptTop, follows from those two numbers. If the first difference lies after the old top, the top row and everything above it are untouched, and the old index stands. Otherwise the index moves by the difference in length, but never to a place before the block. In the first example the lists differ at 0 and the length grows by 1, so m_top becomes 41 and the same item stays first. In the second they differ at 10 and the length shrinks by 6, which gives 34, again the same item.

The lower limit matters when the top row is inside the deleted branch. Suppose the item at row 38 has five shown children and m_top is 40. Rows 38 to 43 go, and subtracting six would give 34, which would bring back four rows the user had scrolled past. The limit gives 38, where the item formerly at row 44 now stands, and that is the next remaining row. The present code keeps 40 and so skips two further rows.

A simpler idea is to remember the handle of the top item and search for it afterwards. That works for insertion, but not when the handle itself is deleted. I would then have to search for each following handle in turn, which gets slow for a large branch. The comparison is a single pass and covers both cases with the same arithmetic. Handles come from m_nextId, which only counts up in insertItem, so a new row cannot be mistaken for an old one during the comparison.

A tree at its first row needs an exception. If m_top is 0 and an item is inserted before the first one, a strict anchor would push the new item out of sight, whereas today it shows at once. Keeping 0 as 0 is what a user at the top expects. It also means that filling a tree that has not been scrolled builds no extra row lists. A scrolled tree pays for two lists per insertion, which I accept, since updateScrollBar probably needs the row count anyway.

The order inside insertItem is important. The first list has to be taken before the handle enters the sibling list. The second has to wait until m_nodes holds the new node, because visibleRows() probably looks up each handle to see whether it is expanded. Between those points the sibling list names an item that has no node yet. The correction must also precede updateScrollBar, which brings the bar in step with m_top and clamps it to maxTop().

Deletion needs one more precaution. deleteTree may move the selection when the selected item goes, and that may scroll the tree; I still have to check this. If m_top no longer has the value it had before the call, something has already chosen a new position, and I leave that choice alone. The branch for TVI_ROOT or null already sets m_top to 0 and needs nothing. When every row from the top onwards is deleted, the computed index can lie past the last full page, and the clamping in updateScrollBar deals with that.

ensureVisible is the third place where rows appear, because it sets expanded on every ancestor of the item. Suppose m_top is 30, a page holds 20 rows, and a closed item at row 5 has 100 children, of which the 26th is wanted. After opening, the wanted item is at row 31, which falls inside rows 30 to 49. scrollRowIntoView then probably finds nothing to do, yet everything on screen has been replaced by children of the opened item.

With the correction the lists differ at 6 and grow by 100, so m_top becomes 130 and the same item is still first at that moment. Row 31 is then clearly above the view, and scrollRowIntoView has to scroll up to it, just as it does for an item that already had a row above. The block is contiguous here too, even with several closed ancestors, because all the new rows lie beneath the outermost closed one. An ancestor at or below the top row leaves m_top unchanged.

Since opening ancestors changes the row count, I also call updateScrollBar and Invalidate at that point. The present lines leave both to scrollRowIntoView, and it is not certain that it does either when the row is already within the page. I collect the closed ancestors first, so that a call for an item whose ancestors are all open follows the same path as now, with no extra lists and no extra repaint.

The helper can be a free function in an unnamed namespace. It needs only the two lists and the old index, so it touches nothing private to CTreeCtrl and the class declaration stays as it is. Return values do not change: insertItem still answers with the id, and deleteItem and ensureVisible still answer TRUE for a living item. What a caller can notice is the scroll position, which TVGN_FIRSTVISIBLE reports.

Tests should scroll a tree with more rows than fit and compare the first visible item before and after. They should insert before the view, after it and inside a closed branch, and each time expect the same item. Deleting a branch wholly above the view should keep the item, and deleting one that contains the top row should give the next remaining row. An insertion at TVI_FIRST with the tree at its first row should show the new item on top. For ensureVisible, an item in a closed branch above the view should end up inside the page.

@@ -3,13 +3,38 @@
  * against nodes kept by id in m_nodes and ordered sibling lists, with m_roots for the top level. A
  * handle is an id in pointer form, and node() gives null for one that names no item. Rows exist
  * only as the flat list that visibleRows() returns on request, and m_top is an index into it.
- * Inserting and deleting therefore end with updateScrollBar and Invalidate.
+ * Inserting and deleting therefore end with updateScrollBar and Invalidate. Rows that come or go
+ * above the first visible one also change its index, so in a scrolled tree insertItem, deleteItem
+ * and ensureVisible correct m_top with keptTop, which keeps the same item at the top.
  */
 #include "framework/listctrl/CTreeCtrl.h"
 
 #include "framework/wnd/WinApi.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index that keeps the view steady when one block of neighbouring rows has come or gone: before
+// and after are the rows on either side of the change, and top is the first visible row in before.
+// If the top row itself went, the row that followed the block takes its place. The result can lie
+// past the last full page, which updateScrollBar clamps.
+int keptTop(const std::vector<HTREEITEM>& before, int top, const std::vector<HTREEITEM>& after)
+{
+    // Handles are never used twice, so the lists first differ exactly where the block begins.
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int at = int(diff.first - before.begin());
+    // The change lies below the top row, whose index is still right.
+    if (at > top)
+        return top;
+    // With top 40, one row put in at 0 gives 41, and six rows gone from 10 give 34. Six rows gone
+    // from 38 took the top row with them and give 38, not 34.
+    const int delta = int(after.size()) - int(before.size());
+    return std::max(at, top + delta);
+}
+
+} // namespace
 
 // ---- the TVM_* messages -----------------------------------------------------------------------------------
 
@@ -53,15 +78,26 @@
         if (after != sibs.end())
             pos = after + 1;
     }
+    // A tree at its first row stays there, so that an item put before all others shows at once.
+    // Filling a tree that is not scrolled builds no row lists here either.
+    const bool keepTop = m_top > 0;
+    std::vector<HTREEITEM> before;
+    if (keepTop)
+        before = visibleRows();
     sibs.insert(pos, h);
     // The node is moved away only here, because the sort search above still reads n.text.
     m_nodes.emplace(idOf(h), std::move(n));
+    // Waits for the node, since until then the sibling list names an item that m_nodes lacks.
+    if (keepTop)
+        m_top = keptTop(before, m_top, visibleRows());
     updateScrollBar();
     Invalidate();
     return LRESULT(idOf(h));
 }
 
-// TVI_ROOT or null deletes every item.
+// TVI_ROOT or null deletes every item and returns to the top. Deleting a single item with its
+// children keeps the first visible item in place, or lets the next remaining row follow it when it
+// is among the deleted ones.
 BOOL CTreeCtrl::deleteItem(HTREEITEM h)
 {
     if (h == TVI_ROOT || !h) {
@@ -72,7 +108,15 @@
             deleteTree(r);
         m_top = 0;
     } else if (node(h)) {
+        const int top = m_top;
+        std::vector<HTREEITEM> before;
+        if (top > 0)
+            before = visibleRows();
         deleteTree(h);
+        // If the tree was scrolled during the deletion, for instance to a newly selected item, that
+        // position stands.
+        if (top > 0 && m_top == top)
+            m_top = keptTop(before, top, visibleRows());
     } else {
         return FALSE;
     }
@@ -165,8 +209,26 @@
 {
     if (!node(h))
         return FALSE;
-    for (HTREEITEM p = node(h)->parent; p; p = node(p)->parent)
-        node(p)->expanded = true;
+    std::vector<HTREEITEM> closed;
+    for (HTREEITEM p = node(h)->parent; p; p = node(p)->parent) {
+        if (!node(p)->expanded)
+            closed.push_back(p);
+    }
+    if (!closed.empty()) {
+        const bool keepTop = m_top > 0;
+        std::vector<HTREEITEM> before;
+        if (keepTop)
+            before = visibleRows();
+        for (HTREEITEM p : closed)
+            node(p)->expanded = true;
+        // All new rows lie beneath the outermost closed ancestor and so form one block. With the top
+        // kept, an item from a branch above the view counts as above it and is scrolled up to.
+        if (keepTop)
+            m_top = keptTop(before, m_top, visibleRows());
+        // The number of rows has changed even if the item needs no scrolling below.
+        updateScrollBar();
+        Invalidate();
+    }
     // Taken after the ancestors are opened, since a list from before could lack the item's row.
     const auto rows = visibleRows();
     const int row = int(std::find(rows.begin(), rows.end(), h) - rows.begin());
